The title screen tests leave several behaviours declared in title_screen.h unchecked. None of them covers loading a music entry, the sound buffers kept for the driver, or a sprite pushed on its own. The menu cases have no Up that moves the cursor and no held Down that moves it. Nothing checks the colours of Load once a card is ready, or that a late Up or Down puts the attract movie off. A regression in any of these would go unnoticed. Please cover them, keeping all present checks.

The opening comment describes three areas: the menu's answer to the pad, what the menu draws, and whole screens driven by scripted buttons. The header title_screen.h promises more than that. It also declares music_entry_load, kept_sound_buffer and push_sprite, each with a precise contract that can be checked without a real disc. I want the tests to hold those contracts, and the opening comment to name the sound part as well.

I start with the menu table, because it is the cheapest place to gain something. Around the "down at the bottom stays" case there is a Down that moves from 0 to 1 and an Up that stays at 0, but neither shows an Up that changes the cursor. If the Up branch only reset the idle count, those cases would still pass. A case that starts at cursor 2 with kUp must give kMoved, cursor 1 and an idle count of kTitleIdleFrames, which is 600.

The second gap in the table is the held button. "down at the bottom stays" passes 0 for the newly pressed buttons and kDown for the repeat, but at the bottom nothing can move. The same input from cursor 0 must move to 1 and return kMoved, because title_menu_input is documented to take Up and Down with repeat. An implementation that moved the cursor only on a new press would pass the bottom case and fail this one.

For the music entry the contract has three parts. The first word gives the offset of the instrument bank, and an offset outside the entry means no bank. SLZ block 0 follows from byte 4 and is unpacked into the sequence, at most its size, with the rest set to zero. The result is false, with an all-zero sequence, when nothing unpacked. I can check the sequence half alone by choosing an offset word of 0x00FFFFFF, so no bank data has to be built.

The block itself can come from ConsoleImageBuilder, whose entry function returns its bytes as one SLZ block. That is better than writing packed bytes by hand, since a hand-made block would tie the test to packing details that are not its subject. I fill 64 bytes with 0x5A and give the first and the last byte other values, so a shifted or shortened result shows up.

The target size is the interesting input. I always use a 96-byte buffer filled with 0xEE and pass its first 96, 64 or 32 bytes. With 96, the first 64 bytes are the block and the other 32 are zero. With 64 the block fits exactly, and bytes 64 to 95 stay 0xEE. With 32, only the first half of the block arrives and everything from byte 32 on stays 0xEE. Comparing the whole buffer therefore catches both a missing zero fill and a write past the span.

The failure side needs entries that hold no sequence: an empty entry, one that ends right after the offset word, and one of 64 bytes of 0x55, which has no SLZ block behind its first word. In that last entry the offset reads as 0x55555555, so it also lies outside. Each must return false and turn a sequence of 0xEE bytes into zeros. This matters because a driver that played stale bytes would make noise instead of silence.

The kept buffers exist because the sound driver goes on pointing into the last buffer it was given after a stop. A buffer that moved would leave the driver with a dangling pointer, so the address is what the test must pin down. I ask for 64 bytes, check that they are zero, write 77 at index 5, and then ask for 16 and for 128 bytes. Both later spans must start at the same address. The first has 16 bytes, and the second has 64, because a larger request must not grow the buffer.

A different KeptBuffer value must give different, zeroed memory. These buffers live for the whole process, so another test may have made them before mine runs. For that reason the new fixture calls kept_sound_buffers_reset before and after each test. Its TearDown first runs TitleTest::TearDown, which resets the game context with the sound driver in it, and frees the buffers only after that.

For drawing, push_sprite deserves its own check instead of being seen only through the menu. On a list without a pool it must link nothing. On a claimed list, a sprite at (10, 20) of 30 x 40 with texture (5, 6) must have corners that reach (40, 60) and texture coordinates that reach (35, 46). The command word is 0x2C404040 at level 64, and 0x2E404040 when semi is non-zero. For the last two texture words I compare only the low 16 bits, since nothing documents their upper halves.

The colours of Load with a ready card are the other drawing gap. title_menu_input treats card states 1 and 2 as ready, so I draw the menu in both and expect Load to carry the CLUT word 0x7840, the same as New Game when it is not highlighted. I leave the cursor on the sound test, because a highlighted item probably takes its own colours and would hide the difference. The packets come back in reverse order, so Load is the third and New Game the fourth.

On whole screens, the attract mode is governed by two limits: 2,400 frames with Disc 1 in, and 600 frames without Up or Down. A title that nobody touches only exercises the first limit. A press at vblank 2300 sets the idle count to 600, so the movie cannot come before vblank 2900 counted from the start. If the idle count were ignored, the title would end soon after vblank 2400, and the lower bound would catch it.

I run that scenario with both kUp and kDown. Up at the top moves nothing, yet it must still count as activity, and this is the easier half to break. I assert the result kTitleAttractShown and the lower bound only. A tight upper bound would depend on the length of the fade and on how the unreadable movie ends. The frame limit of 4,000 vblanks set for each run still stops a title that never reaches the attract mode.

Everything here adds checks and leaves the present ones alone. I considered a shared helper that claims the draw list and starts a frame, but it would mean rewriting a working test for a few saved lines. The only other needs are the standard headers algorithm and span. The expectations rest on the documented contracts, so a failure would point to a real difference between title_screen.h and the code behind it.

@@ -1,9 +1,11 @@
-// Tests of the title screen: the menu's answer to the pad, what it draws, and whole screens on a fixture disc
-// driven by scripted buttons (a choice, and the attract mode of an idle title).
+// Tests of the title screen: the menu's answer to the pad, what it draws, its music entry and kept sound buffers,
+// and whole screens on a fixture disc driven by scripted buttons (a choice, and the attract mode of an idle title).
 #include "game/title/title_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "game/title/boot_opening.h"
@@ -49,6 +51,8 @@
       {"up at the top stays but delays the attract mode", 0, kUp, kUp, 0, TitleMenuAction::kNone, 0, kTitleIdleFrames,
        false},
       {"down at the bottom stays", 2, 0, kDown, 0, TitleMenuAction::kNone, 2, kTitleIdleFrames, false},
+      {"up moves", 2, kUp, kUp, 0, TitleMenuAction::kMoved, 1, kTitleIdleFrames, false},
+      {"a held down moves on its repeat", 0, 0, kDown, 0, TitleMenuAction::kMoved, 1, kTitleIdleFrames, false},
       {"cross on New Game", 0, kCross, 0, 0, TitleMenuAction::kConfirmed, 0, 0, true},
       {"start on the sound test", 2, kStart, 0, 3, TitleMenuAction::kConfirmed, 2, 0, true},
       {"Load without a ready card is refused", 1, kCross, 0, 3, TitleMenuAction::kNone, 1, 0, false},
@@ -93,6 +97,66 @@
       {0, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(title_underline_colour(c.tint, c.level), c.colour) << c.tint;
+}
+
+class TitleScreenSound : public TitleTest {
+ protected:
+  void SetUp() override {
+    TitleTest::SetUp();
+    kept_sound_buffers_reset();
+  }
+  void TearDown() override {
+    TitleTest::TearDown();
+    kept_sound_buffers_reset();
+  }
+};
+
+TEST_F(TitleScreenSound, AMusicEntryUnpacksIntoTheSequence) {
+  kv::test::ConsoleImageBuilder block(0x80010000u, 64, 0x5A);
+  block.put_u8(0x80010000u, 1).put_u8(0x8001003Fu, 2);
+  const std::vector<std::uint8_t> packed = block.entry();
+  std::vector<std::uint8_t> entry = {0xFF, 0xFF, 0xFF, 0x00};  // a bank offset outside the entry: no bank
+  entry.insert(entry.end(), packed.begin(), packed.end());
+  // Sequences longer than the block, as long and shorter; the bytes behind the sequence stay as they were.
+  for (const int size : {96, 64, 32}) {
+    std::vector<std::uint8_t> sequence(96, 0xEE);
+    std::vector<std::uint8_t> expected(96, 0xEE);
+    std::fill_n(expected.begin(), size, std::uint8_t{0});
+    std::copy_n(block.bytes().begin(), std::min(size, 64), expected.begin());
+    const std::span<std::uint8_t> target(sequence.data(), static_cast<std::size_t>(size));
+    EXPECT_TRUE(music_entry_load(game_context()->sound, entry, target)) << size;
+    EXPECT_EQ(sequence, expected) << size;
+  }
+}
+
+TEST_F(TitleScreenSound, AMusicEntryWithoutASequenceLeavesSilence) {
+  const std::vector<std::uint8_t> entries[] = {
+      {},                                   // empty
+      {0xFF, 0xFF, 0xFF, 0x00},             // nothing behind the bank offset
+      std::vector<std::uint8_t>(64, 0x55),  // no SLZ block
+  };
+  for (const std::vector<std::uint8_t>& entry : entries) {
+    std::vector<std::uint8_t> sequence(32, 0xEE);
+    EXPECT_FALSE(music_entry_load(game_context()->sound, entry, sequence)) << entry.size();
+    EXPECT_EQ(sequence, std::vector<std::uint8_t>(32, 0)) << entry.size();
+  }
+}
+
+TEST_F(TitleScreenSound, KeptBuffersNeverMove) {
+  const std::span<std::uint8_t> first = kept_sound_buffer(KeptBuffer::kTitleSequence, 64);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.end()), std::vector<std::uint8_t>(64, 0));
+  ASSERT_EQ(first.size(), 64u);
+  first[5] = 77;
+  const std::span<std::uint8_t> shorter = kept_sound_buffer(KeptBuffer::kTitleSequence, 16);
+  EXPECT_EQ(shorter.data(), first.data());
+  EXPECT_EQ(shorter.size(), 16u);
+  const std::span<std::uint8_t> longer = kept_sound_buffer(KeptBuffer::kTitleSequence, 128);
+  EXPECT_EQ(longer.data(), first.data());
+  EXPECT_EQ(longer.size(), 64u);
+  EXPECT_EQ(first[5], 77);
+  const std::span<std::uint8_t> other = kept_sound_buffer(KeptBuffer::kSoundTestClip, 64);
+  EXPECT_NE(other.data(), first.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(other.begin(), other.end()), std::vector<std::uint8_t>(64, 0));
 }
 
 class TitleScreenDraw : public TitleTest {
@@ -140,6 +204,49 @@
   }
 }
 
+TEST_F(TitleScreenDraw, LoadHasTheUsualColoursWithAReadyCard) {
+  psyq::frame_buffers_reset();
+  ASSERT_TRUE(draw_list_claim(list_, kTitlePoolBytes, 1));
+  TitleMenuState s;
+  s.cursor = 2;
+  s.rects = {TitleMenuRect{0, 0, 100, 20}, TitleMenuRect{10, 30, 70, 50}, TitleMenuRect{0, 60, 100, 80}};
+  for (const int card_state : {1, 2}) {
+    psyq::frame_flip();
+    draw_list_begin_frame(list_);
+    title_menu_draw(s, list_, card_state);
+    const std::vector<const psyq::GpuPacket*> packets = linked(list_);
+    ASSERT_EQ(packets.size(), 4u) << card_state;
+    EXPECT_EQ(psyq::packet_words(packets[2])[2], gpu_uv(10, 30, 0x7840)) << card_state;
+    EXPECT_EQ(psyq::packet_words(packets[3])[2], gpu_uv(0, 0, 0x7840)) << card_state;
+  }
+}
+
+TEST_F(TitleScreenDraw, ASpriteIsOneTexturedQuad) {
+  push_sprite(list_, 10, 20, 30, 40, 5, 6, 0x7880, 0x8A, 64, 0);  // no packet memory yet: skipped
+  EXPECT_TRUE(linked(list_).empty());
+  psyq::frame_buffers_reset();
+  ASSERT_TRUE(draw_list_claim(list_, kTitlePoolBytes, 1));
+  psyq::frame_flip();
+  draw_list_begin_frame(list_);
+  for (const int semi : {0, 1}) push_sprite(list_, 10, 20, 30, 40, 5, 6, 0x7880, 0x8A, 64, semi);
+  const std::vector<const psyq::GpuPacket*> packets = linked(list_);
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(psyq::packet_words(packets[0])[0], 0x2E404040u);  // the semi-transparent one was linked last
+  EXPECT_EQ(psyq::packet_words(packets[1])[0], 0x2C404040u);
+  for (const psyq::GpuPacket* p : packets) {
+    const std::uint32_t* w = psyq::packet_words(p);
+    EXPECT_EQ(p->count, kSpriteQuadWords);
+    EXPECT_EQ(w[1], gpu_xy(10, 20));
+    EXPECT_EQ(w[2], gpu_uv(5, 6, 0x7880));
+    EXPECT_EQ(w[3], gpu_xy(40, 20));
+    EXPECT_EQ(w[4], gpu_uv(35, 6, 0x8A));
+    EXPECT_EQ(w[5], gpu_xy(10, 60));
+    EXPECT_EQ(w[6] & 0xFFFFu, gpu_uv(5, 46, 0));
+    EXPECT_EQ(w[7], gpu_xy(40, 60));
+    EXPECT_EQ(w[8] & 0xFFFFu, gpu_uv(35, 46, 0));
+  }
+}
+
 TEST_F(TitleScreenDraw, MenuRectanglesComeFromTheTitleImage) {
   EXPECT_EQ(title_menu_rects()[1].right, 0);  // no image: empty items
   kv::test::ConsoleImageBuilder image = title_image(kTitleMenuRectsAddress + 24);
@@ -230,6 +337,19 @@
   EXPECT_NE(log.find("[movie] cannot read entry 4563"), std::string::npos);
 }
 
+// Up and Down put the attract movie off for 600 frames, also when the cursor has nowhere to go (Up at the top).
+TEST_F(TitleScreenRun, ALateUpOrDownPutsTheAttractMovieOff) {
+  runtime::Runtime& rt = runtime::runtime_instance();
+  const std::uint64_t at = 2300;  // shortly before the attract mode of an untouched title
+  for (const std::uint16_t button : {kUp, kDown}) {
+    const std::uint64_t start = rt.vblank_count;
+    rt.frame_limit = start + 4000;
+    rt.scripted_pad = {{start + at, button}, {start + at + 1, 0}};
+    EXPECT_EQ(title_screen(object_), kTitleAttractShown) << button;
+    EXPECT_GE(rt.vblank_count - start, at + static_cast<std::uint64_t>(kTitleIdleFrames)) << button;
+  }
+}
+
 // A confirm that lands on the frame where the idle title would start its attract fade is the player's choice:
 // the chosen screen's data is read and the title returns it, never the attract movie with the choice dropped.
 // The presses cover the frames around the 2,400th one with Disc 1 in; each run either took the press (New Game,
